The tests of the result rows and of the main window's labels only ever use a decimal comma. A row or label that ignored the user's separator and always wrote a comma would pass unnoticed, although the number format also supports a decimal point.

Please cover a decimal point for the example sample as well. With it, the row values D10, MeanDiameter and BochkovVelocityPerDay and labels 12, 39, 42 and 43 should show a point, with the same digits and padding. Commas that belong to a caption must stay commas. The existing comma expectations remain.

The checks on the rows and on the labels both build their number format as `TNumberFormat(",")`. Each expected figure therefore has a comma, such as "0,00910" for `D10` or "или м/сут  1258,71287" for label 39. Nothing in these checks distinguishes code that asks the format for its separator from code that simply writes a comma. `TNumberFormat` takes the separator of the user's locale, and its constructor accepts any separator for tests, so the second locale is cheap to cover.

Two layers need it. `ResultRows` produces the values without padding, and `ResultTexts` puts them into the sentences and fields of the labels. According to its header the second reads the figures of the first, but a label could still go wrong on its own, for instance by formatting a number again or by altering the finished sentence. I therefore want a point check at both layers, so that a failure also shows where the separator was lost.

For the rows, I repeat the three value checks that `keysUnitsAndJoins` already ends with, on a second set of rows built with `TNumberFormat(".")`. I also compare the number of rows and the caption of `D10`, because the separator should affect neither. The full list of keys, units and joins stays checked on the comma rows only. The separator has no part in those, and repeating the long list would add little.

For the labels, the natural place is the existing data table. The separator becomes a column, and the test builds its format from that column instead of the fixed comma. A separate slot for the point would have to repeat the count check and all four label comparisons. The two existing data rows pass "," and keep their expected texts, so nothing that is checked today gets looser.

The present test compares labels 39 and 42 with fixed strings, and its comment says that their texts are the same in each run. That stops being true once one run uses a point, so both texts become columns too and the comment has to change. I considered deriving the point texts by replacing the comma in the comma texts, but that would be wrong here. Label 42 starts with "Коэффициент фильтрации по Козени," and that comma is the caption's own punctuation. Writing the texts out in full keeps the expectation readable and also catches an implementation that swaps every comma in the finished label.

Take `D10` of the example. Today label 12 is only ever compared with comma texts, " 0,00910" for the example, so an implementation that always writes a comma passes. In the new data row the expected text is "   0.00910", and the same implementation fails. Label 43 behaves alike: the example's comma row still expects "0,08434 - 0,14623" at its end, while the point row expects "0.08434 - 0.14623" after a caption that still reads "Терцаги,". The point takes one character just as the comma does, so the three blanks in front of the seven characters stay three.

The new data row passes zeros for `terzaghiHigh` and `d10`, which keeps the example's own figures through the existing condition in the test. I do not add a second row for figures that are too wide. The width rule of `Fixed` counts characters, and the separator has the same length in both formats, so the existing wide row with a comma already covers that case. The wide row does need values for the new columns, and since it replaces neither figure behind labels 39 and 42, it expects the same two texts as the example.

Only the tests change, so callers of `ResultRows` and `ResultTexts` notice nothing. The new expectations follow from the digits already pinned for the comma and from the documented promise that numbers use the locale's separator. I still have to run the tests to confirm that the captions are fixed texts, which is probably so. If the point run failed there, it would reveal a real fault in the labels and not a reason to relax the expectation.

@@ -93,6 +93,14 @@
     QCOMPARE(ResultRowOf(rows, "MeanDiameter").Value, QStringLiteral("0,040"));
     QCOMPARE(ResultRowOf(rows, "BochkovVelocityPerDay").Value, QStringLiteral("1258,71287"));
     QCOMPARE(ResultRowOf(rows, "D10").Caption, QStringLiteral("d 10% ="));
+    // The separator comes from the number format: with a decimal point the same figures are
+    // written with a point, while the number of rows and the caption stay as they are.
+    const std::vector<TResultRow> pointRows = ResultRows(ExampleResults(), TNumberFormat("."));
+    QCOMPARE(pointRows.size(), rows.size());
+    QCOMPARE(ResultRowOf(pointRows, "D10").Value, QStringLiteral("0.00910"));
+    QCOMPARE(ResultRowOf(pointRows, "MeanDiameter").Value, QStringLiteral("0.040"));
+    QCOMPARE(ResultRowOf(pointRows, "BochkovVelocityPerDay").Value, QStringLiteral("1258.71287"));
+    QCOMPARE(ResultRowOf(pointRows, "D10").Caption, QStringLiteral("d 10% ="));
 }
 
 void ResultRowsTest::labelsAreWrittenFromTheRows_data() {
@@ -100,18 +108,32 @@
     QTest::addColumn<double>("d10");
     QTest::addColumn<QString>("label43");
     QTest::addColumn<QString>("label12");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("label39");
+    QTest::addColumn<QString>("label42");
     // Zeros keep the example's own figures. Its numbers are padded to ten characters: three blanks
     // and the seven of "0,00910". In the next row 7936,32514 takes all ten and -12345,67890 takes
     // twelve, so neither has a blank in front.
     QTest::newRow("the example") << 0.0 << 0.0
                                  << "Коэффициент фильтрации по Терцаги,  м/сут     0,08434 -   "
                                     "0,14623"
-                                 << "   0,00910";
+                                 << "   0,00910"
+                                 << "," << "или м/сут  1258,71287"
+                                 << "Коэффициент фильтрации по Козени,    м/сут     0,07293";
+    // The point replaces the comma inside the numbers only; a caption keeps its own comma.
+    QTest::newRow("a decimal point")
+        << 0.0 << 0.0
+        << "Коэффициент фильтрации по Терцаги,  м/сут     0.08434 -   0.14623"
+        << "   0.00910"
+        << "." << "или м/сут  1258.71287"
+        << "Коэффициент фильтрации по Козени,    м/сут     0.07293";
     // A number wider than its field is written whole, with no blank in front.
     QTest::newRow("wider than the field")
         << 7936.32514 << -12345.678901
         << "Коэффициент фильтрации по Терцаги,  м/сут     0,08434 -7936,32514"
-        << "-12345,67890";
+        << "-12345,67890"
+        << "," << "или м/сут  1258,71287"
+        << "Коэффициент фильтрации по Козени,    м/сут     0,07293";
 }
 
 void ResultRowsTest::labelsAreWrittenFromTheRows() {
@@ -119,6 +141,9 @@
     QFETCH(double, d10);
     QFETCH(QString, label43);
     QFETCH(QString, label12);
+    QFETCH(QString, separator);
+    QFETCH(QString, label39);
+    QFETCH(QString, label42);
     TSoilResults results = ExampleResults();
     // Only terzaghiHigh is tested, but both figures are replaced together; a data row that sets
     // d10 alone would still run with the example's D10.
@@ -126,17 +151,16 @@
         results.KTerzaghiHigh = terzaghiHigh;
         results.D10 = d10;
     }
-    const std::vector<TResultText> texts = ResultTexts(results, TNumberFormat(","));
+    const std::vector<TResultText> texts = ResultTexts(results, TNumberFormat(separator));
     QCOMPARE(texts.size(), std::size_t{20});
     // Label 43 joins two rows, KTerzaghiLow and KTerzaghiHigh, so replacing the high end must
     // leave the low end, 0,08434, as it was.
     QCOMPARE(TextOf(texts, 43), label43);
     QCOMPARE(TextOf(texts, 12), label12);
-    // Labels 39 and 42 show figures that no data row replaces, so their texts are the same in each
-    // run.
-    QCOMPARE(TextOf(texts, 39), QStringLiteral("или м/сут  1258,71287"));
-    QCOMPARE(TextOf(texts, 42),
-             QStringLiteral("Коэффициент фильтрации по Козени,    м/сут     0,07293"));
+    // Labels 39 and 42 show figures that no data row replaces, so their texts differ between the
+    // runs by the decimal separator alone.
+    QCOMPARE(TextOf(texts, 39), label39);
+    QCOMPARE(TextOf(texts, 42), label42);
 }
 
 QTEST_MAIN(ResultRowsTest)
